The collection import tests stop at what the import holds in memory. They never write the data file and read it back, so a collection, a date or a weather value lost on saving goes unnoticed. Sheets of one row per record, undated weather sheets and refusals are checked from text only, although workbooks reach the import too. Where a totals column or row is left out, the tests do not say which one it is.

Please cover the saved data file, with and without weather, the workbook route for these sheets, and the position of the omitted totals. Existing checks must stay as strict.

The tests for the import of collections compare three things for most sheets they accept: the summary from `rowsOf`, the matrix from `countsOf` and the dates from `datesOf`. All three are read from the `ImportedSpreadsheet` in memory. What a researcher keeps, however, is the data file that `importedDataFile` produces from it. If the writer drops a date, shifts a count or omits a collection, these tests still pass.

The declarations offer what is needed to close that gap. `importedDataFile` returns the bytes for an import and a total of collections, `parseCollectionBlocks` reads the blocks back, and `parseSpeciesTable` reads the header and the species lines. A test can therefore follow a sheet to its saved form without touching the disk. I prefer this to comparing exact bytes, because the spacing between fields is not what matters here, and a literal copy of the file would break on harmless layout changes.

I put the round trip in a helper, `expectSavedWhole`, and call it inside the existing loops instead of writing a separate table of sheets. The sheets already there are varied: dated and undated, with and without names, with a species that is never caught, and with a collection where nothing is caught. Each one becomes a saving case at no extra cost. `SCOPED_TRACE` already names the failing case, and the helper also prints the bytes when the counts or dates differ.

Take the sheet with the header "Espécie;15/01/2023;15/02/2023;15/03/2023" and the rows "Apis;2;0;1" and "Bombus;;4;0". Today the test confirms the matrix {{2, 0}, {0, 4}, {1, 0}} and the three dates, and ends there. With the helper, the same matrix and dates must also come back from the saved bytes, and the species table must report 2 species lines and 3 collections. For an undated sheet, both sides of the date comparison give "-" for every collection, so a date invented on saving would fail.

The opposite case deserves a check too. The sheet "Espécie;N;Col" with one species holds totals only, and the test already says that no collections are kept. I also save that import with a total of 2 collections and expect no collections on reading back, so the writer cannot produce an empty or made-up block.

Weather needs its own test, because importing a spreadsheet fills no weather table. The test imports a sheet, attaches the result of `parseWeatherText` to its collections, saves and reads back. In the dated case the weather rows arrive as March, January, February, and the expected values are "24.5 -", "23.125 98" and "-2 0.1". This single case pins the order, a gap, a negative number beside the "-" that marks a gap, and a variable name whose space becomes "_".

`valuesOf` prints with %g, which keeps six significant digits, so a small loss of precision could hide behind it. For that reason I also compare the stored optional doubles directly with those that went in. The value 0,1 is useful here, since it has no exact binary form. The format promises the shortest exact form of each number, so equality is the right expectation, not a tolerance.

The second weather case is undated: its rows are matched in order, and the first variable has a gap in the second collection. A gap at the start of a line cannot be expressed by leaving out a trailing value, so it exercises the explicit mark. Together the two cases cover dated and undated surveys without repeating the whole matching table.

The next gap is the workbook route. The records tests call `importRecordsText` alone, while a workbook reaches the import through `importRecordRows`. I give it the same four records as the first text case, with date cells written as "aaaa-mm-dd", and expect that case's own summary, counts and dates. One of the cells carries "10:30" after the day, so the test also shows that a time of day does not split 15/02/2023 into two collections. Bombus must still total 6 there, from 2 and 4.

For weather, the workbook check at the end of the matching test uses a dated survey only. I add the undated one, with an empty cell in its second data row and a missing cell in its third. The expected values are "20 80", "- 81" and "22 -", the same as in the tab-separated case. It is worth having because the cells arrive already cut, so a short row is a short vector rather than a line with fewer separators.

Refusals are the remaining part of that route. The three refusal tests repeat the same try, `ADD_FAILURE` and catch sequence, and adding workbook checks in that shape would multiply it. I introduce `refusalOf`, which returns the message of the `SpreadsheetError` thrown by a call, or "(aceita)" when nothing is thrown. No expected message equals that text, so an accepted sheet still fails. Exceptions of other types still escape and fail the test, as they do today.

The workbook refusals then compare with the messages already in the tables. For example, a header with "2023-01-15", "fev" and "2023-03-15" must give the first message, which names line 1, column 3 and "fev". I choose inputs whose message does not quote a date cell, because the quoted text would probably follow the cell's own form rather than the text sheet's. That is why I leave the repeated weather date out of the workbook checks.

The omitted totals are the last point. Today the sheet with "Total" as both its last column and its last row shows only indirectly that they are dropped, through the counts. `ImportedSpreadsheet` also reports their position in `totalsRow` and `totalsColumn`, which the notice to the user is probably built from. That sheet must now give row 4 and column 4, the one with "Total" right after the names column 2, and the one with an untitled column of sums column 4.

I give the two new fields in the case structure a default of 0, meaning that nothing is left out. The other sheets keep their entries unchanged and still gain a check, because a totals column wrongly reported for them now fails. This matters most for the sheet whose last column is a real collection. Everything here stays in test code, and each expectation follows from the declared behaviour or from an existing text case, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The collections kept whole by the import: a species by collection sheet's
 // columns and header dates, the weather sheet of the collections, and a
-// sheet of one row per record grouped into collections and species.
+// sheet of one row per record grouped into collections and species; each
+// from a text and from a workbook's rows, and as the data file keeps them.
 
 #include "data/spreadsheet_import.h"
 
@@ -41,6 +42,31 @@
     return out;
 }
 
+// The message of the SpreadsheetError that `call` throws, or "(aceita)", which no expected message
+// equals, when it throws nothing.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const SpreadsheetError& e) {
+        return e.what();
+    }
+    return "(aceita)";
+}
+
+// Writes the import's data file and reads it back: the same counts and dates in the same order,
+// weather only when the import has it, and a header that agrees with the collections.
+void expectSavedWhole(const ImportedSpreadsheet& sheet) {
+    const auto bytes = importedDataFile(sheet, sheet.totalCollections);
+    const auto saved = parseCollectionBlocks(bytes);
+    EXPECT_EQ(countsOf(saved), countsOf(sheet.collections)) << bytes;
+    EXPECT_EQ(datesOf(saved), datesOf(sheet.collections)) << bytes;
+    EXPECT_EQ(saved.weather.has_value(), sheet.collections.weather.has_value()) << bytes;
+    const auto table = parseSpeciesTable(bytes);
+    EXPECT_EQ(static_cast<std::size_t>(table.speciesLines), sheet.rows.size()) << bytes;
+    EXPECT_EQ(static_cast<std::size_t>(table.totalCollections), sheet.collections.collections.size()) << bytes;
+}
+
 TEST(CollectionImport, KeepsEachCollectionAndTheHeadersDates) {
     // Each case gives the sheet's bytes and the expected row summary, count matrix and header
     // dates. Counts are [collection][species]: in the first case, Apis 2;0;1 and Bombus ;4;0 give
@@ -51,6 +77,9 @@
         std::string rows;
         Counts counts;
         std::vector<std::string> dates;
+        // The row and the column left out as totals, both counted from 1; 0: none.
+        std::int64_t totalsRow = 0;
+        std::int64_t totalsColumn = 0;
     } cases[] = {
         {"datas dd/mm/aaaa",
          "Espécie;15/01/2023;15/02/2023;15/03/2023\nApis;2;0;1\nBombus;;4;0\n",
@@ -61,15 +90,25 @@
          "Espécie,2024-02-29,2024-03-07,Total\nA,1,2,3\nB,4,0,4\nTotal,5,2,7\n",
          "2 2: 3/2 A; 4/1 B;",
          {{1, 4}, {2, 0}},
-         {"29/02/2024", "07/03/2024"}},
+         {"29/02/2024", "07/03/2024"},
+         4,
+         4},
         {"sem datas", "Espécie;c1;c2\nA;1;0\nB;0;3\n", "2 2: 1/1 A; 3/1 B;", {{1, 0}, {0, 3}}, {"-", "-"}},
         {"coluna de totais entre as coletas",
          "Espécie;Total;15/01/2023;15/02/2023\nA;3;1;2\nB;0;0;0\n",
          "2 2: 3/2 A; 0/0 B;",
          {{1, 0}, {2, 0}},
-         {"15/01/2023", "15/02/2023"}},
+         {"15/01/2023", "15/02/2023"},
+         0,
+         2},
         {"sem cabeçalho", "1;0;2\n0;5;5\n", "2 3: 3/2; 10/2;", {{1, 0}, {0, 5}, {2, 5}}, {"-", "-", "-"}},
-        {"última coluna de somas sem título", "A;1;0;1\nB;0;2;2\n", "2 2: 1/1 A; 2/1 B;", {{1, 0}, {0, 2}}, {"-", "-"}},
+        {"última coluna de somas sem título",
+         "A;1;0;1\nB;0;2;2\n",
+         "2 2: 1/1 A; 2/1 B;",
+         {{1, 0}, {0, 2}},
+         {"-", "-"},
+         0,
+         4},
         {"a última coluna é uma coleta",
          "A;1;0;2\nB;0;2;1\n",
          "2 3: 3/2 A; 3/2 B;",
@@ -88,9 +127,14 @@
         // Importing a spreadsheet fills no weather table; here it is only built by
         // parseWeatherText and parseWeatherRows.
         EXPECT_FALSE(sheet.collections.weather);
-    }
-    // Totals alone: no collections kept.
-    EXPECT_FALSE(importSpreadsheet("Espécie;N;Col\nA;3;1\n").collections.present());
+        EXPECT_EQ(sheet.totalsRow, c.totalsRow);
+        EXPECT_EQ(sheet.totalsColumn, c.totalsColumn);
+        expectSavedWhole(sheet);
+    }
+    // Totals alone: no collections kept, and none written to the data file.
+    const auto totalsAlone = importSpreadsheet("Espécie;N;Col\nA;3;1\n");
+    EXPECT_FALSE(totalsAlone.collections.present());
+    EXPECT_FALSE(parseCollectionBlocks(importedDataFile(totalsAlone, "2")).present());
 }
 
 // A workbook's date cells come as "aaaa-mm-dd" texts (with the time, when
@@ -109,6 +153,7 @@
     // Apis has 3 in one collection only; Bombus has 1+1=2 over two collections.
     EXPECT_EQ(rowsOf(imported), "2 3: 3/1 Apis; 2/2 Bombus;");
     EXPECT_EQ(datesOf(imported.collections), (std::vector<std::string>{"15/01/2023", "15/02/2023", "15/03/2023"}));
+    expectSavedWhole(imported);
 }
 
 // Once a header dates some collections, any other header cell that is not a valid date is refused,
@@ -126,16 +171,15 @@
          "Erro: planilha, linha 1, coluna 3: \"2023-02-29\" não é uma data (aaaa-mm-dd ou dd/mm/aaaa), e as outras "
          "coletas do cabeçalho têm data"},
     };
-    for (const auto& c : cases) {
-        // Reaching ADD_FAILURE means no SpreadsheetError was thrown; the bytes are printed to tell
-        // which case slipped through.
-        try {
-            importSpreadsheet(c.bytes, {true});
-            ADD_FAILURE() << c.bytes;
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // The bytes are printed to tell which case slipped through.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { importSpreadsheet(c.bytes, {true}); }), c.message) << c.bytes;
+    // A workbook with the first case's header, its dates as date cells, is refused in the same words.
+    const std::vector<SheetRow> sheet = {
+        {1, {"Espécie", "2023-01-15", "fev", "2023-03-15"}, {false, false, false, false}},
+        {2, {"A", "1", "0", "1"}, {false, true, true, true}},
+    };
+    EXPECT_EQ(refusalOf([&] { importSheetRows(sheet, {true}); }), cases[0].message);
 }
 
 // Only aaaa-mm-dd (optionally followed by "T" and a time) and dd/mm/aaaa are read, with spaces
@@ -231,6 +275,47 @@
                                         {4, {"2023-01-15", "7"}, {false, true}}};
     // The rows come in reverse date order and are put back in collection order: 7, 0, 12.25.
     EXPECT_EQ(valuesOf(parseWeatherRows(rows, survey)), (std::vector<std::string>{"7", "0", "12.25"}));
+    // Without dates a workbook's rows are taken in order too; an empty cell and a missing one are
+    // both gaps.
+    const std::vector<SheetRow> inOrder = {{1, {"coleta", "temp", "umid"}, {false, false, false}},
+                                           {2, {"1", "20", "80"}, {true, true, true}},
+                                           {3, {"2", "", "81"}, {true, false, true}},
+                                           {4, {"3", "22"}, {true, true}}};
+    EXPECT_EQ(valuesOf(parseWeatherRows(inOrder, undated)), (std::vector<std::string>{"20 80", "- 81", "22 -"}));
+}
+
+// The weather joined to an import goes to its data file and comes back in collection order, with
+// its gaps. valuesOf rounds to six digits, so the numbers themselves are compared as well.
+TEST(CollectionImport, SavesTheWeatherWithTheCollections) {
+    const struct {
+        const char* what;
+        std::string sheet;
+        std::string weather;
+        std::vector<std::string> variables;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"com datas",
+         "Espécie;15/01/2023;15/02/2023;15/03/2023\nApis;2;0;1\nBombus;;4;0\n",
+         "data;temp;chuva (mm)\n15/03/2023;-2;0,1\n15/01/2023;24,5;-\n15/02/2023;23,125;98\n",
+         {"temp", "chuva_(mm)"},
+         {"24.5 -", "23.125 98", "-2 0.1"}},
+        {"sem datas",
+         "Espécie;c1;c2\nA;1;0\nB;0;3\n",
+         "coleta;temp;umid\n1;20;80\n2;;81\n",
+         {"temp", "umid"},
+         {"20 80", "- 81"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = importSpreadsheet(c.sheet, {true});
+        sheet.collections.weather = parseWeatherText(c.weather, sheet.collections.collections);
+        expectSavedWhole(sheet);
+        const auto saved = parseCollectionBlocks(importedDataFile(sheet, sheet.totalCollections));
+        ASSERT_TRUE(saved.weather);
+        EXPECT_EQ(saved.weather->variables, c.variables);
+        EXPECT_EQ(valuesOf(*saved.weather), c.values);
+        EXPECT_EQ(saved.weather->values, sheet.collections.weather->values);
+    }
 }
 
 // Rows are numbered with the title row as 1. A row may be missing or duplicated by date. A first
@@ -261,14 +346,14 @@
         {"data;chuva\n15/01/2023;1e400\n15/02/2023;4\n",
          "Erro: planilha clima, linha 2, coluna \"chuva\": \"1e400\" não é um número"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseWeatherText(c.bytes, survey);
-            ADD_FAILURE() << c.bytes;
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.bytes;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { parseWeatherText(c.bytes, survey); }), c.message) << c.bytes;
+    // The first two cases again as a workbook's rows: the same words and row numbers.
+    const SheetRow titles = {1, {"data", "chuva"}, {false, false}};
+    const SheetRow january = {2, {"2023-01-15", "3"}, {false, true}};
+    const SheetRow noNumber = {3, {"2023-02-15", "abc"}, {false, false}};
+    EXPECT_EQ(refusalOf([&] { parseWeatherRows({titles, january}, survey); }), cases[0].message);
+    EXPECT_EQ(refusalOf([&] { parseWeatherRows({titles, january, noNumber}, survey); }), cases[1].message);
 }
 
 // Species keep the order of their first record, collections are sorted by date, and records of the
@@ -306,7 +391,21 @@
         EXPECT_EQ(rowsOf(sheet), c.rows);
         EXPECT_EQ(countsOf(sheet.collections), c.counts);
         EXPECT_EQ(datesOf(sheet.collections), c.dates);
-    }
+        expectSavedWhole(sheet);
+    }
+    // The first case's records as a workbook's rows; a time in a date cell makes no other collection.
+    const std::vector<SheetRow> records = {
+        {1, {"Data", "Espécie", "N"}, {false, false, false}},
+        {2, {"2023-02-15", "Bombus", "2"}, {false, false, true}},
+        {3, {"2023-01-15", "Apis", "3"}, {false, false, true}},
+        {4, {"2023-02-15 10:30", "Apis", "1"}, {false, false, true}},
+        {5, {"2023-02-15", "Bombus", "4"}, {false, false, true}},
+    };
+    const auto imported = importRecordRows(records);
+    EXPECT_EQ(rowsOf(imported), cases[0].rows);
+    EXPECT_EQ(countsOf(imported.collections), cases[0].counts);
+    EXPECT_EQ(datesOf(imported.collections), cases[0].dates);
+    expectSavedWhole(imported);
 }
 
 // Each record error names its row (header as 1) and, for a cell, its column's header text. A
@@ -332,14 +431,15 @@
          "Erro: planilha, linha 1: sem cabeçalho, um registro tem 3 colunas: data, espécie, indivíduos"},
         {"data;espécie;n\n", "Erro: planilha sem registros"},
     };
-    for (const auto& c : cases) {
-        try {
-            importRecordsText(c.bytes);
-            ADD_FAILURE() << c.bytes;
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.bytes;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { importRecordsText(c.bytes); }), c.message) << c.bytes;
+    // A workbook's records without a date or without a name: the second and third cases' words.
+    const SheetRow titles = {1, {"data", "espécie", "n"}, {false, false, false}};
+    const SheetRow whole = {2, {"2023-02-01", "Apis", "1"}, {false, false, true}};
+    const SheetRow noDate = {3, {"", "Apis", "1"}, {false, false, true}};
+    const SheetRow noName = {2, {"2023-02-01", "", "1"}, {false, false, true}};
+    EXPECT_EQ(refusalOf([&] { importRecordRows({titles, whole, noDate}); }), cases[1].message);
+    EXPECT_EQ(refusalOf([&] { importRecordRows({titles, noName}); }), cases[2].message);
 }
 
 } // namespace
